The game card tests only follow a browse that gives the card something to act on: a desktop choice that verifies, a choice in the built-in browser, or a desktop picker that cannot run. No test covers a player who backs out, or who picks a file of the wrong type in the desktop dialog. Losing the selected ROM at that point would go unnoticed. Please cover cancelling in both pickers and a refused file in the desktop one, with and without a ROM already selected. The selection and the status text must stay as they were.

The two browse tests both end in success. In the desktop one, `desktop.answer` is `kChosen` with the path from `write_rom()`, and the test ends with the text "ROM verified" and no pending request. In the built-in one, `picker_finish` receives the path of the ROM, and `media_path` must then equal that path. The third test that clicks a browse button answers `kUnavailable` and looks at the fallback and its note.

The case in between is missing: the picker works, but the player leaves without a usable file. `platform::DialogStatus` has `kCancelled` for this, and a `PickerCompletion` receives null on cancel. A completion that handed that null straight on to `model_set_media_path` could clear a verified ROM, and the present checks would still pass because none of them cancels anything.

A refused file belongs with the cancel. The picker header says that the desktop calls return 0 for "cancelled or refused", and that the pattern check warns the player and empties the path. To the card, both therefore mean that there is no file to select. They differ in what the player sees, since only the refusal shows a message. `FakeDesktop` already records those messages in `warnings`, so a test can tell the two apart.

The expectation follows from the documented contract. The game request selects the chosen file as media, and after a cancel there is no chosen file, so nothing should be selected. The header states outright only for the BIOS request that a cancel changes nothing. For the game request I am inferring the same rule, and the completion probably already has that condition. I am pinning that behaviour and asking for no new one.

I want to go through the real buttons and not call `picker_native_open` or build a request by hand. The completion is attached when the card submits its request, and the completion is where a lost selection would come from. Clicking in headless frames exercises that path, and the existing tests already show that it works for both buttons.

All three browse tests repeat the same steps: locate the button in the "game" window, assert that it was found, and click the point. Two more tests with loops would add further copies, so I put the steps into a fixture member, `press`. It returns whether the button was found, and the callers wrap it in `ASSERT_TRUE`. That detail matters: a fatal assertion inside a helper would only leave the helper, whereas the present tests stop at once when the button is missing. With the boolean they still do.

A second member, `expect_selection`, compares `media_path` and the status text together. The text alone is too weak, because "ROM verified" would also appear if some other copy of the same ROM had been selected. The path alone would miss a card that keeps the file but forgets its verdict. For the same reason the existing desktop test gains a check that `media_path` equals `desktop.answer.path`, so it no longer relies on the status text alone.

Each new test runs first without a ROM and then with one, on a single model. The order is deliberate. The launcher probably remembers a chosen path between models, so a second `make_model()` after a selection might not start empty. Starting from the fresh model and selecting `game.gba` halfway avoids depending on that. The expected pairs are an empty path with "No ROM loaded", and the path of `game.gba` with "ROM verified".

Take the cancel with `game.gba` selected. Under the present lines no test supplies that answer: the desktop test supplies `kChosen` and reads "ROM verified", which says nothing about a cancel. Under the new lines the answer is `kCancelled` with an empty path. The test expects one entry in `asked`, none in `warnings`, the path of `game.gba` still in `media_path`, and "ROM verified". If the selection were cleared, both the path comparison and the text comparison would fail.

For the refusal the answer is `kChosen` with `notes.txt`, a file the test really writes, so its absence cannot be the reason for turning it down. The built-in test already pins the request's patterns as `*.gba`, `*.agb` and `*.bin`, and `notes.txt` fits none of them. The new test expects one warning and the same selection as before. In both desktop cases `g_picker_pending.active` and `picker_native_failed` must also stay false, because a cancelled or refused dialog did run. Opening the built-in browser then, or reporting a broken picker, would be wrong.

Without a desktop picker there are two ways into the built-in browser: "Browse For ROM" falls back to it, and "Browse For ROM (built-in)" opens it directly. The new test tries both, since they may submit their requests separately. After each press the request must be pending; `picker_finish(nullptr)` then ends it, and the selection is compared. Calling `picker_finish` directly matches how the existing test supplies the browser's choice, and it keeps the browser's own buttons out of a test about the card. Pressing again afterwards is safe, as the note test already opens the browser in one row and finds the button again in the next.

Nothing outside the tests has to change. The existing expectations stay, including the ones on the title, the filters and the note text; only the way the button gets clicked is shared. The comment at the top of the file describes what the headless frames cover, so it should also say that a browse without a usable file keeps the selection.

@@ -1,6 +1,7 @@
 // The game card: its texts and sizes as pure helpers, and in headless frames the two
 // browse buttons: the desktop picker's choice verifies the ROM, and without a desktop
-// picker the built-in button opens the browser where the current ROM lies.
+// picker the built-in button opens the browser where the current ROM lies. A browse that
+// ends without a usable file keeps the selection.
 #include "launcher/pages/game_card.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
  protected:
   HeadlessImGui ui;
   std::function<void()> draw(LauncherModel* m) { return main_frame_draw(ui, m); }
+
+  // Clicks the card's button `label`; false when no point of the card hovers it.
+  bool press(LauncherModel* m, const char* label) {
+    const std::optional<ImVec2> at = locate_item(ui, draw(m), "game", label);
+    if (at) ui.click(draw(m), *at);
+    return at.has_value();
+  }
+
+  // The selected file and what the card says about it.
+  static void expect_selection(const LauncherModel* m, const std::string& path,
+                               const std::string& status) {
+    EXPECT_EQ(std::string(m->media_path), path);
+    EXPECT_EQ(game_card_status_text(m), status);
+  }
 };
 
 int32_t no_sbi(const char*, const char*, char*, int32_t, char*, int32_t) { return 0; }
@@ -98,25 +113,53 @@
   FakeDesktop desktop(true);
   desktop.answer = {platform::DialogStatus::kChosen, write_rom()};
   auto m = make_model();
-  const std::optional<ImVec2> browse = locate_item(ui, draw(m.get()), "game", "Browse For ROM");
-  ASSERT_TRUE(browse.has_value());
-  ui.click(draw(m.get()), *browse);
+  ASSERT_TRUE(press(m.get(), "Browse For ROM"));
   ASSERT_EQ(desktop.asked.size(), 1u);
   EXPECT_EQ(desktop.asked[0].title, "Select ROM");
   ASSERT_EQ(desktop.asked[0].filters.size(), 1u);
   EXPECT_EQ(desktop.asked[0].filters[0].description, "Game Boy Advance ROM (.gba)");
   EXPECT_EQ(game_card_status_text(m.get()), "ROM verified");
+  EXPECT_EQ(std::string(m->media_path), desktop.answer.path);
   EXPECT_FALSE(g_picker_pending.active);
+}
+
+// A cancelled dialog and a file the patterns refuse both leave the card as it was; only the
+// refusal warns the player, and neither counts as a desktop picker that failed.
+TEST_F(LauncherGameCard, DesktopPickerWithoutAUsableFileKeepsTheSelection) {
+  write_text(path_in_work("notes.txt"), "not a ROM");
+  struct Row {
+    const char* what;
+    platform::DialogAnswer answer;
+    size_t warnings;
+  };
+  const Row rows[] = {
+      {"cancelled", {platform::DialogStatus::kCancelled, ""}, 0},
+      {"refused", {platform::DialogStatus::kChosen, path_in_work("notes.txt")}, 1},
+  };
+  auto m = make_model();
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "with a ROM" : "without a ROM");
+    const std::string path = selected ? write_rom() : "";
+    if (selected) model_set_media_path(m.get(), path.c_str());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      FakeDesktop desktop(true);
+      desktop.answer = row.answer;
+      ASSERT_TRUE(press(m.get(), "Browse For ROM"));
+      EXPECT_EQ(desktop.asked.size(), 1u);
+      EXPECT_EQ(desktop.warnings.size(), row.warnings);
+      expect_selection(m.get(), path, selected ? "ROM verified" : "No ROM loaded");
+      EXPECT_FALSE(g_picker_pending.active) << "the built-in browser stays closed";
+      EXPECT_FALSE(picker_native_failed) << "the dialog did run";
+    }
+  }
 }
 
 TEST_F(LauncherGameCard, WithoutADesktopPickerTheBuiltInButtonOpensTheBrowser) {
   FakeDesktop desktop(false);
   const std::string rom = write_rom();
   auto m = make_model(rom.c_str());
-  const std::optional<ImVec2> builtin =
-      locate_item(ui, draw(m.get()), "game", "Browse For ROM (built-in)");
-  ASSERT_TRUE(builtin.has_value());
-  ui.click(draw(m.get()), *builtin);
+  ASSERT_TRUE(press(m.get(), "Browse For ROM (built-in)"));
   ASSERT_TRUE(g_picker_pending.active);
   EXPECT_FALSE(g_picker_pending.embedded);
   EXPECT_STREQ(g_picker_pending.title, "Select ROM");
@@ -131,6 +174,26 @@
   EXPECT_EQ(std::string(m->media_path), rom) << "the browser's choice selects the ROM";
 }
 
+// Without a desktop picker both buttons open the built-in browser; cancelling it changes
+// nothing on the card.
+TEST_F(LauncherGameCard, CancellingTheBuiltInBrowserKeepsTheSelection) {
+  FakeDesktop desktop(false);
+  auto m = make_model();
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "with a ROM" : "without a ROM");
+    const std::string path = selected ? write_rom() : "";
+    if (selected) model_set_media_path(m.get(), path.c_str());
+    for (const char* label : {"Browse For ROM", "Browse For ROM (built-in)"}) {
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(press(m.get(), label));
+      ASSERT_TRUE(g_picker_pending.active);
+      picker_finish(nullptr);
+      EXPECT_FALSE(g_picker_pending.active);
+      expect_selection(m.get(), path, selected ? "ROM verified" : "No ROM loaded");
+    }
+  }
+}
+
 // The note under the buttons tells what happened to the desktop picker: without one, Browse
 // For ROM opens the built-in browser and the note says none was found; one that was started
 // and could not run is said so.
@@ -150,9 +213,7 @@
     reset_pickers();
     FakeDesktop desktop(row.desktop_has_picker);
     desktop.answer = {platform::DialogStatus::kUnavailable, ""};
-    const std::optional<ImVec2> browse = locate_item(ui, draw(m.get()), "game", "Browse For ROM");
-    ASSERT_TRUE(browse.has_value());
-    ui.click(draw(m.get()), *browse);
+    ASSERT_TRUE(press(m.get(), "Browse For ROM"));
     EXPECT_TRUE(g_picker_pending.active) << "the built-in browser answers instead";
     EXPECT_EQ(desktop.asked.size(), row.desktop_has_picker ? 1u : 0u);
     const char* note = game_card_builtin_note(picker_native_failed, picker_native_available());
